Assistive technology gets the texts drawn on a surface only as one joined string. It cannot ask how many characters there are, read a range, learn where a character sits on the screen, or find the character under a point. A screen reader user therefore cannot tell where on a chart or picture a caption stands. Surfaces that carry a role should offer their drawn texts through Qt's accessible text interface, read-only, with screen positions for both pixel and twip surfaces. The joined string should stay as it is, and so should controls that are not surfaces.

Today `drawntexts` walks `surface.operations()`, keeps the operations whose kind is `Text`, and returns their texts joined with a line break. That string probably ends up as the accessible description. It gives the words in drawing order, but it drops the corner and the font that each operation also holds, so nobody can learn from it where a text stands.

The second half of the cause is in the factory. It checks for the role property and then answers with a `DrawnControl` for every widget that has one, be it a picture button or a chart. Nothing in that step treats a `Surface` as something with readable content, although the data for it is already in the operations.

Qt has an interface for exactly this need, `QAccessibleTextInterface`, which the AT-SPI bridge offers to clients when an accessible object returns it from `interface_cast`. It covers character count, ranges, character rectangles and lookup by point. Its base class also supplies stepping by word and character on top of `text` and `characterCount`, so I need not write that myself.

The other obvious route is to give each drawn text its own child object. That would need interfaces without a widget behind them, registered and deleted by hand, and programs probably clear and redraw a surface on every change. Their identities would go stale with each redraw. A text interface that reads the operations whenever it is asked has no such state to keep in step.

I put this in a class of its own, `DrawnSurface`, derived from `DrawnControl`, and let the factory pick it when `qobject_cast<Surface *>` succeeds. A button that is not a surface should not claim to hold text. Deriving keeps the role and whatever name, state and action handling `DrawnControl` has, which matters if some surface is marked as a button rather than as a graphic.

Offsets have to mean one thing everywhere, so I define them in the string `drawntexts` already returns. The function therefore becomes protected rather than being copied, and the joined string itself stays the same. Each text occupies its own characters, and the line break between two texts counts as one character. A text that contains line breaks of its own fits the same scheme, because splitting it at the breaks yields consecutive lines with the same spacing of offsets.

Geometry needs one step more. A small `DrawnLine` records the offset where a line starts, its text, its rectangle in surface pixels and the font metrics. The corner goes through the public `topixels(double)` for each coordinate, since a surface may be in twips while fonts and screen positions are in pixels. Further lines of one text move down by `lineSpacing`, which is probably how the static text layout places them as well; that is worth checking on a rendered surface.

Take a pixel surface whose top-left corner is at (100, 200) on the screen, with "Due" drawn at (10, 5) and "12" at (10, 25), in a font whose characters are 8 pixels wide and 16 high. The present code can say only "Due", a line break and "12", and a client looking for the number's place gets nothing. With the text interface `characterCount` is 6 and `text(4, 6)` is "12". `characterRect(4)` starts at (110, 225) and is 8 by 16 pixels.

Lookup works the other way with the same numbers. The screen point (121, 230) is (21, 30) on the surface, which lies in the second line. The first digit ends at 18, so the point belongs to the second digit and the answer is offset 5. The point (105, 205) falls on no text and gives -1. Where two texts overlap, the later one wins, because it is painted over the earlier one.

The ends of the ranges need care. `QString::mid` takes a length of -1 as everything that remains, so a range whose end lies before its start would return far too much; I clamp the start to zero and the length to zero or more. For the offset of a line break, `characterRect` has no further character to measure and yields an empty rectangle at the end of the line, perhaps widened to one pixel by rounding. An offset outside the texts gives a null rectangle.

A surface has no caret and no selection. The interface makes me answer for both, so the selection count is 0, the caret position is -1, and the calls that would set them do nothing. `attributes` returns an empty string for a single run over the whole text. A run of no length would be riskier, since a client that walks from run to run might never move on.

There is one lifetime matter. While a widget is being destroyed, Qt can still notify assistive technology after the `Surface` part is gone. At that moment `qobject_cast` no longer finds a `Surface`, whereas a plain `static_cast` would hand out operations that have already been destroyed. So I fetch the surface through `qobject_cast` at each call and treat a null result as no text at all.

Each geometry question measures the drawn texts again. I accept that cost: the questions come from a person moving through a picture, and a cache would need to hear about every redraw. The range and count questions build only the joined string and do not touch font metrics.

A test should draw two texts on a marked surface, ask for its `textInterface()`, and check the count, a range across the break, and a reversed range that comes back empty. It should compare the top-left corner of a character's rectangle with the drawn corner mapped to the screen, once in pixels and once in twips, and look up a point inside a wide character. After `clear()` the count should be 0 and the point lookup -1. A marked widget that is not a `Surface` should still have no text interface.

@@ -3,7 +3,8 @@
  * in a dynamic property and installs, once per process, a factory that Qt consults for interfaces;
  * the factory answers only for widgets bearing that property. It builds a DrawnControl that reads
  * the name, checked state and drawn texts from the widget's properties and presses the widget with
- * a synthetic mouse click. checkedchanged and namelist keep what assistive technology hears in
+ * a synthetic mouse click. For a Surface it builds a DrawnSurface, which also gives the drawn texts
+ * by character and place. checkedchanged and namelist keep what assistive technology hears in
  * step with later changes.
  */
 #include "shared/ui/accessibility.h"
@@ -13,10 +14,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 #include <mutex>
+#include <vector>
 
 namespace shared::accessibility {
 
@@ -102,6 +105,8 @@
                role() == QAccessible::PageTab;
     }
 
+protected:
+    // The drawn texts, one line break between two of them.
     static QString drawntexts(const Surface &surface)
     {
         QStringList texts;
@@ -110,6 +115,120 @@
                 texts << operation.text;
         }
         return texts.join(u'\n');
+    }
+};
+
+// One line of a text drawn on a surface.
+struct DrawnLine
+{
+    int start; // offset of its first character in the joined texts
+    QString text;
+    QRectF place; // on the surface, in pixels
+    QFontMetricsF metrics;
+};
+
+// A surface, whose drawn texts can also be read by character and found by place. Offsets count in
+// the string drawntexts gives; it is made anew for each question, so it follows the drawing.
+class DrawnSurface : public DrawnControl, public QAccessibleTextInterface
+{
+public:
+    using DrawnControl::DrawnControl;
+    using DrawnControl::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return DrawnControl::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override
+    {
+        // mid() takes a length of -1 as "all the rest", so a reversed range is made empty here.
+        const int first = qMax(0, start);
+        return alltexts().mid(first, qMax(0, end - first));
+    }
+
+    int characterCount() const override { return int(alltexts().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        for (const DrawnLine &line : drawnlines()) {
+            const int within = offset - line.start;
+            if (within < 0 || within > line.text.size())
+                continue;
+            // The line break after the last character has no width.
+            const double left = line.metrics.horizontalAdvance(line.text.left(within));
+            const double right = line.metrics.horizontalAdvance(line.text.left(within + 1));
+            const QRectF place(line.place.left() + left, line.place.top(), right - left,
+                               line.place.height());
+            return place.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+        }
+        return {};
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF local = widget()->mapFromGlobal(QPointF(point));
+        int found = -1;
+        // No stop at the first hit: a later text is painted over an earlier one.
+        for (const DrawnLine &line : drawnlines()) {
+            if (!line.place.contains(local))
+                continue;
+            const double along = local.x() - line.place.left();
+            int within = 0;
+            while (within + 1 < line.text.size() &&
+                   line.metrics.horizontalAdvance(line.text.left(within + 1)) <= along)
+                ++within;
+            found = line.start + within;
+        }
+        return found;
+    }
+
+    // A drawing has neither caret nor selection, and its texts are one run without attributes.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // Null once the widget is being destroyed and its Surface part is gone.
+    const Surface *surface() const { return qobject_cast<const Surface *>(widget()); }
+
+    QString alltexts() const { return surface() ? drawntexts(*surface()) : QString(); }
+
+    std::vector<DrawnLine> drawnlines() const
+    {
+        std::vector<DrawnLine> lines;
+        const Surface *drawn = surface();
+        if (!drawn)
+            return lines;
+        int start = 0;
+        for (const Surface::Operation &operation : drawn->operations()) {
+            if (operation.kind != Surface::Operation::Kind::Text)
+                continue;
+            const QFontMetricsF metrics(operation.font, drawn);
+            const QPointF topleft = operation.points.constFirst();
+            QPointF corner(drawn->topixels(topleft.x()), drawn->topixels(topleft.y()));
+            const QStringList parts = operation.text.split(u'\n');
+            for (const QString &part : parts) {
+                const QSizeF size(metrics.horizontalAdvance(part), metrics.height());
+                lines.push_back({start, part, QRectF(corner, size), metrics});
+                corner.ry() += metrics.lineSpacing();
+                start += int(part.size()) + 1;
+            }
+        }
+        return lines;
     }
 };
 
@@ -122,7 +241,11 @@
     const QVariant role = object->property(roleproperty);
     if (!role.isValid())
         return nullptr;
-    return new DrawnControl(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+    auto *control = static_cast<QWidget *>(object);
+    const auto given = QAccessible::Role(role.toInt());
+    if (qobject_cast<Surface *>(object))
+        return new DrawnSurface(control, given);
+    return new DrawnControl(control, given);
 }
 
 } // namespace
